The name collation tests can pass while `CompareNames` is wrong. The sort test says that two lines wrongly treated as equal show up as a mismatch, but some pairs already start in the right order, so a stable sort hides the mistake. The symbol test compares only neighbouring characters, the case test checks equality in one direction only, and a case difference ahead of a deciding digit is not pinned down. Both builds must order names identically, so the tests should catch these faults. Existing expectations must stay, and `CompareNames` itself must not change.

The clearest fault is in the sort test. It copies `expected`, reverses the copy, rotates it by 11 and runs `std::stable_sort` with `CompareNames(a, b) < 0`. The comment there claims that two lines wrongly equal would show as a mismatch, because a stable sort keeps equal elements in input order. That holds only if the two lines start in the wrong order, and the rotation breaks this condition for some pairs.

With n lines in `expected`, the reversed copy runs from index n-1 down to 0. After the rotation by 11, the input starts at index n-12, runs down to index 0, and then continues from index n-1 down to n-11. Any line from the first stretch therefore precedes any line from the second, which is already the expected order. In particular, the neighbours at n-12 and n-11 begin as the very first and very last elements. If `CompareNames` returned 0 for that pair and was right elsewhere, the sort would leave them as they are and `EXPECT_EQ(lines, expected)` would pass.

The fully reversed list has no such gap, because each pair in it starts in the wrong order. For the same wrong 0, the line at n-11 comes first in the input, the stable sort keeps it ahead of the line at n-12, and the result differs from `expected`. I keep the rotation by 11 as a second input, since it exercises the sort from a different arrangement, and I run the same body for a shift of 0 and a shift of 11. A `SCOPED_TRACE` with the shift tells the two runs apart on failure.

A sort mismatch prints two whole vectors, which does not say which comparison went wrong. A sort also performs only the comparisons it needs. So I want a direct check as well: each line must compare below all the later ones, and above them when the arguments are swapped. With that in place, the pair at fault is named in the failure message, and the check does not depend on the input arrangement at all.

The symbol test needs the same check. It builds `key?x` strings from each character of `order` and its immediate successor, and compares both ways. The string begins with a space, an exclamation mark, a double quote and a hash. Today the exclamation mark is compared with the double quote, and the double quote with the hash, but the exclamation mark is never compared with the hash. A comparison that returned 1 for `key!x` against `key#x` while getting the neighbours right would pass. Under the wider check that pair is expected to be negative and the test fails.

Because both tests need the identical double loop, I put it in one helper beside `Sign`, taking a vector of names. It also expects each name to compare as 0 with itself, which a case-insensitive comparison of identical text must give. The neighbour checks in the symbol test are a subset of what the helper does, so nothing is lost when that test hands its keys over. The apostrophe and the hyphen are absent from `order`, and I leave them out, since a plain mid-key order is not what this string claims for them.

`CaseIsIgnored` has a smaller gap. It compares `p[0]` with `p[1]` and never the other way round. A comparison that gave 0 for `a` against `A` but 1 for `A` against `a` would pass today. Checking the swapped arguments as well closes that, and the value 0 follows directly from the equality the test already states.

Equality of names that differ only in case still does not say what happens when a later character differs. A comparison that broke ties on raw bytes at the first differing letter would put `a1=x` after `A2=x`, because the byte of `a` is 0x61 and that of `A` is 0x41. Ignoring case, the digits decide, and 1 sorts before 2. I add rows for this to the pair table with the case arranged both ways, plus two rows where one name continues with a letter while the other has an equals sign. These expect -1, and the table's columns already suit them.

I considered only replacing the rotation with a plain reversal. It would make the comment true, but it would drop an input the test uses now, and it would leave the symbol test's gap open. Trying every possible shift would add sorts without adding coverage, because the reversed input together with the direct pair check already covers each pair.

The new expectations should hold with the program as it stands: they follow from the order the tests already state, from case being ignored, and from the comparison being a consistent ordering. That last property is what `std::stable_sort` already relies on. The cost is a quadratic number of short string comparisons over small lists, which is negligible. No product code is involved, and `CompareNames` keeps its contract of negative, zero or positive, so I compare only against 0 and never against a particular magnitude.

@@ -15,24 +15,35 @@
 // CompareNames may return any negative or positive value, so only signs are compared.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Expects each name to sort before all the later ones, not just before its neighbour, and the
+// sign to reverse when the two are swapped. Each name must also equal itself.
+void ExpectStrictOrder(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(plat::CompareNames(names[i], names[i]), 0) << names[i] << " = " << names[i];
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_LT(plat::CompareNames(names[i], names[j]), 0) << names[i] << " < " << names[j];
+            EXPECT_GT(plat::CompareNames(names[j], names[i]), 0) << names[j] << " > " << names[i];
+        }
+    }
+}
+
 TEST(LocaleCollation, SymbolsThenDigitsThenLetters) {
-    // Each character sorts before the next one, in the middle of a key.
+    // Each character sorts before all the later ones, in the middle of a key.
     const std::string order = " !\"#$%&()*,./:;?@[]^_`{|}~\\+<=>0123456789abcdefghijklmnopqrstuvwxyz";
-    for (size_t i = 0; i + 1 < order.size(); ++i) {
-        // Each adjacent pair is placed mid-key as "key?x", so the character decides the order and
-        // is not at either end.
-        std::string a = std::string("key") + order[i] + "x";
-        std::string b = std::string("key") + order[i + 1] + "x";
-        EXPECT_LT(plat::CompareNames(a, b), 0) << a << " < " << b;
-        // Both directions are checked, so the comparison must also reverse its sign.
-        EXPECT_GT(plat::CompareNames(b, a), 0) << b << " > " << a;
-    }
+    // Each one is placed mid-key as "key?x", so it decides the order and is not at either end.
+    std::vector<std::string> keys;
+    for (char c : order) keys.push_back(std::string("key") + c + "x");
+    ExpectStrictOrder(keys);
 }
 
 TEST(LocaleCollation, CaseIsIgnored) {
     const char* pairs[][2] = {{"a", "A"}, {"MessageDisp", "MESSAGEDISP"}, {"Project Property", "project property"},
                               {"a-b", "A-B"}, {"UnInstallKey=x", "uninstallkey=x"}};
-    for (auto& p : pairs) EXPECT_EQ(plat::CompareNames(p[0], p[1]), 0) << p[0] << " = " << p[1];
+    for (auto& p : pairs) {
+        EXPECT_EQ(plat::CompareNames(p[0], p[1]), 0) << p[0] << " = " << p[1];
+        // The swapped comparison must find them equal too.
+        EXPECT_EQ(plat::CompareNames(p[1], p[0]), 0) << p[1] << " = " << p[0];
+    }
     // Two empty names compare equal.
     EXPECT_EQ(plat::CompareNames("", ""), 0);
 }
@@ -59,6 +70,11 @@
         {"file*1", "file1", -1},
         {"a_b", "ab", -1},
         {"a.b", "ab", -1},
+        // The case of an earlier letter does not outweigh a later difference.
+        {"a1=x", "A2=x", -1},
+        {"A1=x", "a2=x", -1},
+        {"message=a", "MESSAGEDISP=1", -1},
+        {"MESSAGE=a", "messagedisp=1", -1},
         // "-" and "'" weigh nothing at first; then more of them, or one
         // earlier, sorts later, and "-" outweighs "'".
         {"co-op", "coop", 1},
@@ -122,15 +138,20 @@
         "UnInstallName=App",
         "Version=1.0",
     };
-    std::vector<std::string> lines = expected;
-    // Reversing and then rotating by 11 gives a fixed scrambled input.
-    std::reverse(lines.begin(), lines.end());
-    std::rotate(lines.begin(), lines.begin() + 11, lines.end());
-    // stable_sort keeps lines that compare equal in input order, so two lines wrongly equal would
-    // show as a mismatch.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::string& a, const std::string& b) { return plat::CompareNames(a, b) < 0; });
-    EXPECT_EQ(lines, expected);
+    // Checked pair by pair first, so that a failure names the two lines at fault.
+    ExpectStrictOrder(expected);
+    // The reversed lines start with every pair in the wrong order. stable_sort keeps lines that
+    // compare equal in input order, so two lines wrongly equal show as a mismatch there. Rotating
+    // by 11 as well gives a second scrambled input, where some pairs start in the right order.
+    for (int shift : {0, 11}) {
+        SCOPED_TRACE("rotated by " + std::to_string(shift));
+        std::vector<std::string> lines = expected;
+        std::reverse(lines.begin(), lines.end());
+        std::rotate(lines.begin(), lines.begin() + shift, lines.end());
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const std::string& a, const std::string& b) { return plat::CompareNames(a, b) < 0; });
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST(LocaleCodePage, ShiftJisLeadBytes) {
